The check for unanswered scoring questions spells out the same below-zero test and the same "No ha especificado" opening five times, so the copies can drift apart. State that rule and wording once, keeping the order of the checks and every message exactly as they are.

Check has five consecutive statements with the same shape: compare an answer with zero, then throw an ErrorTexto whose text starts with "No ha especificado". Only the field and the last words of the message differ. The rule for what counts as unanswered, and the wording the user sees, are therefore written five times. Changing either means touching each copy, and a slip such as `<= 0` in one of them would refuse a legitimate first choice.

I will put the comparison and the common opening in one small function local to this source file, and let Check give it the answer and the words that name it. The `exige` helper in foundation/registro.h is the obvious alternative, but it takes a finished condition and a finished message, so the comparison and the opening would still appear five times. A loop over a table of fields and names would also work, but five plain calls are easier to read and keep the order evident. The price is that a search for a whole message no longer finds it in one literal, which I accept for texts this regular.

The name passed in has to carry its article, because four of the answers take "el" and the bureau rating takes "la". With Genero at -1, the present line throws "No ha especificado el Genero"; the new call joins "No ha especificado " and "el Genero" into the same text. With CalificacionBuro at 0, the comparison is false both before and after, so that answer passes. The joined string is built only when an answer is missing, and ErrorTexto inherits the std::runtime_error constructors, so it accepts a std::string directly.

The exception type, the order and the final `return true` stay, so the comment above Check remains correct. A test should pin down each of the five full messages, that Genero is reported first when several answers are missing, and that zero is accepted. The existing guarantor tests already expect "No ha especificado el Estado Civil", so they guard at least part of the wording.

@@ -12,6 +12,16 @@
 #include "foundation/conexiones.h"
 #include "foundation/registro.h"
 #include "foundation/sql.h"
+
+namespace {
+
+// Refuses an answer not given, which is below zero. The name carries its article, as the message
+// needs it: "el Genero".
+void exigeRespuesta(int respuesta, const char* nombre) {
+  if (respuesta < 0) throw ErrorTexto(std::string("No ha especificado ") + nombre);
+}
+
+}  // namespace
 
 // The setters here differ only in the field and the helper for its type; each passes the one
 // DataChanged mark of the record.
@@ -86,11 +96,11 @@
 // Throws at the first missing answer and never returns false. Zero passes, being the first choice
 // of a list; the -1 set by Clear does not.
 bool cScoring::Check() const {
-  if (Genero < 0) throw ErrorTexto("No ha especificado el Genero");
-  if (EstadoCivil < 0) throw ErrorTexto("No ha especificado el Estado Civil");
-  if (TipoVivienda < 0) throw ErrorTexto("No ha especificado el Tipo de vivienda");
-  if (TiempoEnTrabajo < 0) throw ErrorTexto("No ha especificado el Tiempo en el Trabajo");
-  if (CalificacionBuro < 0) throw ErrorTexto("No ha especificado la calificación del Buro");
+  exigeRespuesta(Genero, "el Genero");
+  exigeRespuesta(EstadoCivil, "el Estado Civil");
+  exigeRespuesta(TipoVivienda, "el Tipo de vivienda");
+  exigeRespuesta(TiempoEnTrabajo, "el Tiempo en el Trabajo");
+  exigeRespuesta(CalificacionBuro, "la calificación del Buro");
   return true;
 }
 
